When a configuration JSON names a field or a choice that is almost right, with only the letter case or the spacing wrong, applyConfigJson refuses it just as it refuses complete nonsense: "no such field" or "is not one of the choices". People edit these files by hand, and the shunt texts in particular are easy to space wrongly. When a refused field name or choice text differs from a known one only in case or white space, the refusal should also say which one was probably meant. Such input must still be refused, and refusals without a near match must keep today's wording.

applyConfigJson looks up each member with keyNamed and, when there is no key, returns the name followed by "no such field". readChoice compares a string with the rendered shunt texts or with the field's choice list, and ends in a refusal saying that the quoted text is not one of the choices. Both messages repeat what the person typed and stop there. Neither tells a slip of the Shift key apart from a name that has nothing to do with this configuration.

That matters because the JSON is something people keep and edit by hand, and the command-line tool puts the file's path in front of this message and reports it as a usage error. The message is therefore probably all the user has to go on. The shunt is the worst case, since its text has spaces around the slash and before each unit, and a missing one is hard to spot in a quoted string.

One alternative is to accept the loose spelling outright. I don't want that, because the match is documented as exact, and quietly accepting variants widens the input format that every other reader of these files would then have to follow. A hint in the refusal helps the person and leaves the set of accepted files as it is. The other alternative is an edit distance, which would also catch missing letters. However, it needs a threshold, and many fields of this table differ by only a few letters, lvdEnable and hvdEnable for instance, so it could confidently suggest the wrong one. Ignoring case and white space needs no tuning and rarely points at the wrong entry.

So I want one helper that reduces a text to lower case without white space, and a second that walks a list of known texts and returns either the end of the message or an empty string. Because the second helper returns an empty string when nothing matches, each refusal simply appends its result, and the present wording comes out unchanged for unrelated input.

In readChoice the shunt and the ordinary choices are matched in two separate branches, and the hint needs the same candidates as the match. I would rather collect the candidates into one list of texts and run a single exact std::find over it than build the list a second time just for the hint. configChoices is documented as empty for shunt, so starting from its result and appending the shunt texts gives the right list in both cases. The order is that of the source lists, so the position found is still the index to store. The price is a few short strings per choice member, which does not matter for a configuration of this size.

Take {"shunt": "500a/50mv"}. Today the answer is: shunt: "500a/50mv" is not one of the choices. With the hint, the same sentence continues with ; did you mean "500 A / 50 mV"? The integrated shunt at index 0 is not suggested, because its text still carries "(integrated)" after the reduction. Likewise {"lvdenable": true} gives "lvdenable: no such field" today, and afterwards that text followed by ; did you mean "lvdEnable"? A name such as "colour" gets no suffix.

The edge cases are small. The hint is only computed after the exact lookup has failed, so it never suggests the very text that was typed. If two known texts reduced to the same form, the first in list order would be named, which is acceptable for a hint. The characters go through std::isspace and std::tolower as unsigned char, so bytes above 127 are safe to pass.

A test should pin the full message for a field name in the wrong case, for an ordinary choice in the wrong case and for a shunt with its spaces missing, and check that the configuration is unchanged after each. It should also pin one unrelated name and one unrelated choice text with today's exact wording. The unit tests already compare whole messages, so it still has to be checked that none of them refuses an input that differs from a known one only in case or spacing.

@@ -10,6 +10,7 @@
 #include "config_json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -67,6 +68,23 @@
 
 std::optional<std::string> refusal(ConfigField const& field, std::string_view why) {
     return fmt::format("{}: {}", field.name, why);
+}
+
+/// `text` in lower case and without its white space.
+std::string looseForm(std::string_view text) {
+    std::string loose;
+    for (unsigned char const c : text)
+        if (!std::isspace(c)) loose += static_cast<char>(std::tolower(c));
+    return loose;
+}
+
+/// The end of a refusal of `text`: suggests the first of `known` that differs
+/// from it only in letter case or white space; empty when there is none.
+std::string didYouMean(std::string_view text, std::vector<std::string> const& known) {
+    std::string const loose = looseForm(text);
+    for (std::string const& candidate : known)
+        if (looseForm(candidate) == loose) return fmt::format("; did you mean \"{}\"?", candidate);
+    return {};
 }
 
 // Each reader checks one member against its field and stores it in `config`;
@@ -123,25 +141,21 @@
     }
     if (!value.is_string()) return refusal(field, "must be one of the choices' texts");
     std::string const text = value.get<std::string>();
+    // Each text stands at the index it is stored as. configChoices is empty for the shunt.
+    auto const choices = configChoices(key);
+    std::vector<std::string> texts(choices.begin(), choices.end());
     // The shunt is matched by its rendered text: "500 A / 50 mV (integrated)" selects index 0, and
     // "500 A / 50 mV" selects index 11.
-    if (key == ConfigKey::shunt) {
-        auto const shunts = shuntSpecifications();
-        for (size_t i = 0; i < shunts.size(); ++i)
-            if (shuntText(shunts[i]) == text) {
-                config.setRaw(key, static_cast<int32_t>(i));
-                return std::nullopt;
-            }
-    } else {
-        auto const choices = configChoices(key);
-        // The match is exact, so case and spelling must be the same as in the list.
-        auto const found = std::find(choices.begin(), choices.end(), text);
-        if (found != choices.end()) {
-            config.setRaw(key, static_cast<int32_t>(found - choices.begin()));
-            return std::nullopt;
-        }
-    }
-    return refusal(field, fmt::format("\"{}\" is not one of the choices", text));
+    if (key == ConfigKey::shunt)
+        for (ShuntSpecification const& shunt : shuntSpecifications()) texts.push_back(shuntText(shunt));
+    // The match is exact, so case and spelling must be the same as in the list; a near miss is
+    // refused with the text it resembles.
+    auto const found = std::find(texts.begin(), texts.end(), text);
+    if (found != texts.end()) {
+        config.setRaw(key, static_cast<int32_t>(found - texts.begin()));
+        return std::nullopt;
+    }
+    return refusal(field, fmt::format("\"{}\" is not one of the choices{}", text, didYouMean(text, texts)));
 }
 
 std::optional<std::string> readText(ZelmorConfig& config, ConfigKey key, ConfigJson const& value) {
@@ -193,7 +207,11 @@
     for (auto const& [name, value] : json.items()) {
         std::optional<ConfigKey> const key = keyNamed(name);
         // Names not in the field table are refused rather than ignored.
-        if (!key) return fmt::format("{}: no such field", name);
+        if (!key) {
+            std::vector<std::string> names;
+            for (ConfigField const& field : kConfigFields) names.emplace_back(field.name);
+            return fmt::format("{}: no such field{}", name, didYouMean(name, names));
+        }
         std::optional<std::string> problem;
         switch (configField(*key).kind) {
             case ConfigFieldKind::Flag:
